The --check mode passes a skin folder that still holds bitmaps tavrik_skingen no longer draws, although its description promises to notice stale artwork. Leftover .bmp files directly in the folder should be named on stderr and make the check exit with 1.

Check walks over what SkinBytes returns and asks, for each name, whether the file exists in the folder and has the same bytes. It never looks at the folder itself, so it cannot see a file whose name is not among those drawn. That situation arises whenever a picture is renamed or dropped: Write only writes the current names, so the old bitmap stays behind. The comment at the top says the mode exits with 1 when FOLDER holds anything else than what would be written, and the code does not live up to that.

I collect the drawn names during the existing loop and then list the folder with std::filesystem, reporting each regular .bmp file whose name is not in the set. Having Write delete leftovers instead would be riskier, because a mistyped FOLDER could lose unrelated pictures. I limit the report to the .bmp extension because a note or licence text beside the skin is not artwork, and I narrow the comment to say exactly that. The existing message advises running the tool again, which would not remove a leftover, so leftovers get their own message.

Take a folder named skin with every current file intact plus old.bmp. Today Check prints nothing and returns 0. With the change it prints "skin/old.bmp is not drawn by tavrik_skingen; remove it" and returns 1. If the extra file is notes.txt, the result is 0 both before and after.

A folder that does not exist needs care, since directory_iterator throws on it. DirectoryExists guards the listing, so such a folder still gets one message per missing file and the result 1. The extension comparison is exact, so OLD.BMP is not reported, and subfolders are not searched. Anyone who deliberately keeps a bitmap of their own beside the generated ones will now see the check fail. A test should pin down the old.bmp and notes.txt cases, a freshly written folder returning 0, and the missing folder.

@@ -1,8 +1,9 @@
 // Draws the program's skin: skin.ini and its bitmaps.
 //
 //   tavrik_skingen FOLDER          writes the skin into FOLDER
-//   tavrik_skingen --check FOLDER  exits with 1 when FOLDER holds anything else than what
-//                                  would be written, so that stale artwork is noticed
+//   tavrik_skingen --check FOLDER  exits with 1 when a file in FOLDER is missing or differs
+//                                  from what would be written, or when FOLDER holds a .bmp
+//                                  file that would not be, so that stale artwork is noticed
 //   tavrik_skingen --preview FILE  writes a picture of a skinned window as a BMP file
 #include "Preview.h"
 #include "SkinArt.h"
@@ -11,6 +12,8 @@
 #include "gfx/BmpFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 using namespace tavrik;
@@ -44,11 +47,22 @@
 int Check(const std::string& folder)
 {
     int stale = 0;
+    std::set<std::string> drawn;
     for (const auto& [name, bytes] : SkinBytes()) {
+        drawn.insert(name);
         std::string path = folder + "/" + name;
         if (!FileExists(path) || ReadFileBytes(path) != bytes) {
             std::fprintf(stderr, "%s is not what tavrik_skingen draws; run tavrik_skingen %s\n", path.c_str(),
                          folder.c_str());
+            stale = 1;
+        }
+    }
+    if (!DirectoryExists(folder)) return stale;
+    // Bitmaps left behind by a picture that was renamed or dropped; writing does not remove them.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".bmp" && drawn.count(name) == 0) {
+            std::fprintf(stderr, "%s/%s is not drawn by tavrik_skingen; remove it\n", folder.c_str(), name.c_str());
             stale = 1;
         }
     }
